The working folder tests leave parts of its behaviour unchecked. Nothing covers signing out, a user id containing a NUL or consisting of a bare "%", or the `Images` directory being made once a file that blocked it is gone. The `DataModel` directory is never checked for existence, and the reader thread accepts any non-empty image path, even a wrong one. Please cover these cases, so that a user being sent to the wrong folder or left without a directory shows up as a test failure. The existing checks must stay at least as strict.

These tests guard one promise: after a reset, every path belongs to whoever is signed in, and the directories behind the paths exist. The present checks follow a sign-in for `u42` and confirm that `Images` is a directory. They compare `dataModelPath()` as a string only, so a working folder that answered the right text without creating `DataModel` would still pass. One more `is_directory` check beside the existing one closes that.

Signing out is the larger gap. `TRUtility::logout()` removes the stored credentials, and `loggedinUserID()` then answers `TRTarvoDefaultUserID`. The working folder keeps its cached user until a reset, so the same two-step rule should hold in this direction as for signing in. The test signs `u42` in, resets, and reads `imagePath()` so that the path is really cached. It then signs out and expects the same `u42` path. After a second reset it expects the default id and `Library/TRTarvoDefaultUserID/Images` under `_home`. Without the read before `logout()`, the "until reset" half would prove less, because the path could be computed for the first time after the sign-out.

The table of user ids has a limit built into its type. `Case::id` is a `const char*`, so it cannot carry a NUL: the literal `"a\0b"` would reach `pathComponentForUserID` as just `a`, and the answer would be `a`. The function promises to percent-encode NUL, and that matters because a path handed to the system as a C string ends at the first NUL. With `id` as a `std::string` built from three bytes, the whole id arrives and the expected component is `a%00b`.

The table's comment also makes claims that its rows only half support. It says that `a%2Fb` cannot share a folder with `a/b`, yet `a/b` itself has no row. It says that no other id can share the empty id's bare `%`, yet the obvious rival, the id `%`, is missing. The new rows expect `a%2Fb` for `a/b` and `%25` for `%`. Together with the present rows, `a%252Fb` for `a%2Fb` and `%` for the empty id, both collisions are now spelled out by value.

Once the ids are strings, I prefer a named local array to the `std::initializer_list` temporary in the loop header. The rows then own memory, and an ordinary array makes their lifetime plain to a reader. The loop takes each row by reference, so no strings are copied. I considered a separate test just for the NUL id, but it would repeat the same comparison for the sake of one row.

The test with a file in the way stops once the error is logged and the path is given. It does not say whether the folder recovers. Directories are created on first use after each reset, so removing the file and resetting should be enough. I wrap `std::filesystem::remove` in `EXPECT_TRUE`, because it returns true only when there was something to remove. That also shows that the blocking file was left alone rather than silently deleted. The next `imagePath()` must give the same path, and this time `Images` must be a directory.

The reader thread is the weakest check. `EXPECT_FALSE(folder->imagePath().empty())` accepts any text at all: a bare `/Images`, built from a root that was just cleared, would pass. During the loop the stored id can only be the default one, `a` or `b`, so there are exactly three correct answers. I build that set before the thread starts and require each path read to be in it. With the new check `/Images` fails, while `Library/b/Images` under `_home` passes whether it was read before or after a reset.

The reader cannot be stricter than membership in the set, since it does not know which round the main thread has reached. What can be pinned exactly is the end state. The loop's last `i` is 49, which is odd, so the last id stored is `a`. After `reader.join()` the image path must therefore be the one for `a`. A path for `b` at that point would mean that a read racing the last reset had put an old value back into the cache. The set is only read while the reader runs, so it needs no lock of its own.

In the sign-out and reader tests, every expected path is built from `_home` in the way the first test already builds its root, so the path spelling should match on any machine. The only new include is `<set>`. Nothing in the working folder itself has to change, because these checks describe behaviour it already promises.

@@ -8,6 +8,7 @@
 #include "Platform/Foundation/NSNotificationCenter.h"
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 class WorkingFolder : public DataModelFixture { };
@@ -30,20 +31,37 @@
     EXPECT_EQ(folder->rootPath(), root);
     EXPECT_EQ(folder->dataModelPath(), root + "/DataModel");
     EXPECT_EQ(folder->imagePath(), root + "/Images");
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/DataModel"));
     EXPECT_TRUE(std::filesystem::is_directory(root + "/Images"));
+}
+
+TEST_F(WorkingFolder, SigningOutLeadsBackToTheDefaultUsersFolder)
+{
+    auto folder = TRWorkingFolder::sharedWorkingFolder();
+    TRUtility::updateLoggedinUserID("u42", "n", "p", "c");
+    folder->resetWorkingFolder();
+    auto userImages = (_home / "Library" / "u42" / "Images").string();
+    EXPECT_EQ(folder->imagePath(), userImages);
+    TRUtility::logout();
+    EXPECT_EQ(folder->imagePath(), userImages); // until reset
+    folder->resetWorkingFolder();
+    EXPECT_EQ(folder->loginUserID(), TRTarvoDefaultUserID);
+    EXPECT_EQ(folder->imagePath(), (_home / "Library" / TRTarvoDefaultUserID / "Images").string());
 }
 
 TEST_F(WorkingFolder, UserIdsNeverEscapeTheLibraryFolder)
 {
     struct Case {
-        const char* id;
+        std::string id; // a string, as an id may hold a NUL
         const char* component;
     };
-    // Dots are escaped when they are the whole id, slashes wherever they stand. A "%" becomes
-    // "%25", so "a%2Fb" cannot share a folder with "a/b", nor another id with the empty one's bare
-    // "%".
-    for (auto c : std::initializer_list<Case> { { "abc-123", "abc-123" }, { "..", "%2E%2E" }, { ".", "%2E" }, { "", "%" },
-             { "../../etc", "..%2F..%2Fetc" }, { "a%2Fb", "a%252Fb" } })
+    // Dots are escaped when they are the whole id, slashes and NULs wherever they stand. A "%"
+    // becomes "%25", so "a%2Fb" cannot share a folder with "a/b", nor another id with the empty
+    // one's bare "%".
+    const Case cases[] = { { "abc-123", "abc-123" }, { "..", "%2E%2E" }, { ".", "%2E" }, { "", "%" }, { "%", "%25" },
+        { "../../etc", "..%2F..%2Fetc" }, { "a/b", "a%2Fb" }, { "a%2Fb", "a%252Fb" },
+        { std::string("a\0b", 3), "a%00b" } };
+    for (auto& c : cases)
         EXPECT_EQ(TRWorkingFolder::pathComponentForUserID(c.id), c.component) << c.id;
     TRUtility::updateLoggedinUserID("../escape", "n", "p", "c");
     TRWorkingFolder::sharedWorkingFolder()->resetWorkingFolder();
@@ -61,15 +79,26 @@
     folder->resetWorkingFolder();
     EXPECT_EQ(folder->imagePath(), root + "/Images");
     EXPECT_TRUE(logged("not a directory"));
+    // The file was left alone; once it is gone, the first use after a reset makes the directory.
+    EXPECT_TRUE(std::filesystem::remove(root + "/Images"));
+    folder->resetWorkingFolder();
+    EXPECT_EQ(folder->imagePath(), root + "/Images");
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/Images"));
 }
 
 TEST_F(WorkingFolder, ReadersOnOtherThreadsRaceNoReset)
 {
     auto folder = TRWorkingFolder::sharedWorkingFolder();
+    // Whichever side of a reset a read falls on, it gives the whole path of one of these users.
+    std::set<std::string> expected;
+    for (auto id : { TRTarvoDefaultUserID, "a", "b" })
+        expected.insert((_home / "Library" / id / "Images").string());
     std::atomic<bool> stop { false };
     std::thread reader([&] {
-        while (!stop)
-            EXPECT_FALSE(folder->imagePath().empty());
+        while (!stop) {
+            auto path = folder->imagePath();
+            EXPECT_EQ(expected.count(path), 1u) << path;
+        }
     });
     for (int i = 0; i < 50; ++i) {
         TRUtility::updateLoggedinUserID(i % 2 ? "a" : "b", "n", "p", "c");
@@ -79,4 +108,6 @@
     // The reader loops until it sees this flag; joining first would never return.
     stop = true;
     reader.join();
+    // The last round signed "a" in; no read may have put an earlier user's path back.
+    EXPECT_EQ(folder->imagePath(), (_home / "Library" / "a" / "Images").string());
 }
